The batch runner's tests use commands that take one argument or none, and they always give a file name with text in it. `app/batch.h` promises more. A command may take several arguments, given as separate words or as one comma-separated word, with a bracketed last one that may be left out. An empty FILE argument is refused before anything runs. A leading command that needs no model runs before the set-up is read. No test here checks these rules, so a change to the command-line reading could break them unnoticed. Please cover them, including in the `--help` check.

`TraceArea` is a test area that declares its own options and commands and leaves a record in `trace_`. This makes it the natural place to check how `RunBatch` divides a command line. At present the commands in the help check are `evaluate` and `mark WHAT`, so the most complex argument form checked there is a single word.

The contract in `app/batch.h` is wider than that. `BatchCommand::argumentName` may hold several names, the last of them may be in brackets, and a FILE given as an empty word is refused before anything runs. `BatchArea::standalone` lists commands that need no model and that run before the set-up is read when they lead the command line.

Real commands probably depend on these rules already, but a test through them would mix the word-splitting with numerical work. A failure would then be hard to place. Commands that only write to `trace_` separate the two concerns, because the trace shows which command ran, in what order, and with what argument.

I therefore add three commands to `TraceArea`. `grid` declares `PARAM POINTS [GRID]`, `keep` declares `FILE`, and `early` takes nothing and is entered in `area.standalone`. I prefer this to a second test area, because the fixture already hands `TraceArea` to `Batch`, and the existing options and commands are useful as neighbours of the new ones.

The header says that several arguments reach the command joined by commas. It does not say whether a left-out last argument leaves a trailing comma behind. I do not want a test to fix a detail that nobody has promised, so `grid` records the pieces between the commas instead of the raw string. `std::getline` with a comma delimiter yields the same two pieces for `3,25` and for `3,25,`.

The pieces go into the trace in square brackets, as in `grid [3][25][20]`. If they were separated by blanks, an argument joined by blanks would look exactly like one joined by commas, and the check would miss that mistake. With brackets, `3 25 20` would show up as one piece, `[3 25 20]`, and the comparison would fail.

Take the words `grid 3 25 20 grid 3,25,20 count` after the usual options as an example. Without a `grid` command in the area, the runner most likely rejects the line as an unknown command, so the rule cannot be checked at all. With the new command, the trace should be `prepare 23`, then `grid [3][25][20]` twice, then `count 23`. The final `count` matters because it shows that the comma form does not consume the following word.

The optional argument has three interesting neighbours: a command, an option and the end of the line. One command line can contain all three. After `grid 3 25` comes `count`, after `grid 4 10` comes `--colour red`, and `grid 5 12` ends the line. I write the option as two separate words, so that the word after `10` is exactly an option name. The later `mark one red` in the trace confirms that the option was still read as an option.

For the empty file name, the important part of the promise is that nothing runs. A test that looked only at the exit status would also pass if an earlier command had already done its work. I therefore put a command in front of `keep` and require an empty trace. I do this once with `count` and once with `early`, because a command that runs ahead of the set-up is the one most likely to slip through before the refusal.

I do not compare the refusal's wording, because the header gives none. The test requires status 1, some text on standard error and nothing on standard output. It then runs `keep` with an ordinary path and expects the trace to end with that path. Without this second half, the test would also pass if `keep` were refused for every argument.

The standalone rule needs evidence of when the command ran, not only that it ran. `early` records `s.wb.alg.Values.Size()`, the same quantity that `prepare` records. A fresh `Workbench` has an empty `Values`, so a run before the set-up gives `early 0`, while these sizes with two identified instars give 23 values afterwards.

Three command lines pin that rule down. `early` on its own, with no data file named, must succeed and leave only `early 0`, with no `prepare` entry. Followed by `count` and a good set-up, it must give `early 0`, `prepare 23` and `count 23`. With `--identified 5000` the set-up is refused and the status is 1, yet `early 0` must still be in the trace, because the command came first. I put `early` as the very first word each time, so that there is no doubt that it leads the line.

One existing comment needs correction. It says that `prepare` runs once, before any command, which no longer holds in an area with a leading standalone command. The new wording says that `prepare` runs once the model is set up, and that only a leading standalone command comes before it. The comment on `TraceArea` and the summary at the top also mention the new kinds of command.

The help check gets the three new entries, `grid PARAM POINTS [GRID]`, `keep FILE` and `early`. The first is worth having because it shows that the brackets and all three names reach the user as declared. I keep the help texts short, because the same test also limits the length of the help lines. The existing entries stay in the list, and no present check is loosened.

@@ -1,5 +1,6 @@
 // The headless runner driven in-process: reading the command line, the set-up
-// from options and set-up files, the order of steps, what goes to standard
+// from options and set-up files, commands that take several arguments and
+// commands that need no model, the order of steps, what goes to standard
 // error, and questions with and without an answer.
 
 #include <gtest/gtest.h>
@@ -62,7 +63,17 @@
     return testing::RunBatchWords(areas_, words);
   }
 
-  // A test area whose commands leave a trace, and which asks a question.
+  // The pieces of a command's argument between its commas, each in square brackets. A comma at the
+  // very end adds no piece.
+  static std::string Pieces(const std::string& argument) {
+    std::istringstream rest(argument);
+    std::string pieces;
+    for (std::string piece; std::getline(rest, piece, ',');) pieces += "[" + piece + "]";
+    return pieces;
+  }
+
+  // A test area whose commands leave a trace, and which asks a question. Its
+  // commands take no argument, one or several, and "early" needs no model.
   BatchArea TraceArea() {
     BatchArea area;
     // --colour takes an argument, C, while --yes takes none, shown by its empty argument text.
@@ -88,7 +99,28 @@
            trace_.push_back(a == Answer::Yes ? "ask yes" : "ask not yes");
            return 0;
          }});
-    // prepare runs once, before any command, and records how many values the algorithm data hold.
+    // The last argument is in brackets, so it may be left out.
+    area.commands.push_back(
+        {"grid", "PARAM POINTS [GRID]", "Notes its numbers.",
+         [this](BatchSession&, const std::string& numbers) {
+           trace_.push_back("grid " + Pieces(numbers));
+           return 0;
+         }});
+    // The name FILE is what makes the runner refuse an empty word here.
+    area.commands.push_back(
+        {"keep", "FILE", "Notes a file name.", [this](BatchSession&, const std::string& file) {
+           trace_.push_back("keep " + file);
+           return 0;
+         }});
+    // The number of values shows whether the model was set up when the command ran: 0 before.
+    area.commands.push_back(
+        {"early", "", "Needs no model.", [this](BatchSession& s, const std::string&) {
+           trace_.push_back("early " + std::to_string(s.wb.alg.Values.Size()));
+           return 0;
+         }});
+    area.standalone.push_back("early");
+    // prepare runs once the model is set up, and only a leading standalone command comes before it.
+    // It records how many values the algorithm data hold.
     area.prepare = [this](BatchSession& s) {
       trace_.push_back("prepare " + std::to_string(s.wb.alg.Values.Size()));
       return 0;
@@ -166,7 +198,8 @@
   BatchRun run = Batch({"evaluate", "--help", "nonsense"});
   EXPECT_EQ(run.status, 0);
   for (const char* entry : {"--setup FILE", "--increment-errors gaussian|gamma", "--alg FILE",
-                            "--colour C", "--yes", "--help", "evaluate", "mark WHAT"})
+                            "--colour C", "--yes", "--help", "evaluate", "mark WHAT",
+                            "grid PARAM POINTS [GRID]", "keep FILE", "early"})
     EXPECT_NE(run.out.find(std::string("\n  ") + entry), std::string::npos) << entry;
   std::istringstream lines(run.out);
   // Every help line fits within 79 characters.
@@ -201,6 +234,40 @@
   EXPECT_TRUE(run.err.empty()) << run.err;
 }
 
+TEST_F(BatchTest, SeveralArgumentsMayBeWordsOrOneCommaSeparatedWord) {
+  BatchRun run = Batch(Sizes({"grid", "3", "25", "20", "grid", "3,25,20", "count"}));
+  EXPECT_EQ(run.status, 0) << run.err;
+  // Both forms give the command the same numbers, and neither takes the word that follows.
+  EXPECT_EQ(trace_, (std::vector<std::string>{"prepare 23", "grid [3][25][20]",
+                                              "grid [3][25][20]", "count 23"}));
+}
+
+TEST_F(BatchTest, ABracketedLastArgumentMayBeLeftOut) {
+  // It is left out before a command, before an option and at the end of the line.
+  BatchRun run = Batch(Sizes({"grid", "3", "25", "count", "grid", "4", "10", "--colour", "red",
+                              "mark", "one", "grid", "5", "12"}));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(trace_, (std::vector<std::string>{"prepare 23", "grid [3][25]", "count 23",
+                                              "grid [4][10]", "mark one red", "grid [5][12]"}));
+}
+
+TEST_F(BatchTest, AnEmptyFileNameIsRefusedBeforeAnythingRuns) {
+  // Not even the command in front of it runs, whether or not that one needs the model.
+  for (const char* first : {"count", "early"}) {
+    BatchRun run = Batch(Sizes({first, "keep", ""}));
+    EXPECT_EQ(run.status, 1) << first;
+    EXPECT_FALSE(run.err.empty()) << first;
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_TRUE(trace_.empty()) << first;
+  }
+
+  // The same command takes an ordinary name as it stands.
+  const std::string kept = (dir_ / "kept.txt").string();
+  BatchRun run = Batch(Sizes({"count", "keep", kept}));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(trace_, (std::vector<std::string>{"prepare 23", "count 23", "keep " + kept}));
+}
+
 TEST_F(BatchTest, OptionsOverrideTheSetupFile) {
   fs::create_directories(dir_ / "ex");
   fs::copy_file(sizes_, dir_ / "ex" / "crab.dat");
@@ -233,6 +300,26 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_FALSE(run.err.empty());
   EXPECT_TRUE(trace_.empty());
+}
+
+TEST_F(BatchTest, ALeadingCommandThatNeedsNoModelRunsBeforeTheSetup) {
+  // On its own it needs no data file, and nothing is set up or prepared.
+  BatchRun run = Batch({"early"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(trace_, (std::vector<std::string>{"early 0"}));
+
+  // The set-up follows when a later command needs the model.
+  trace_.clear();
+  run = Batch({"early", "count", "--frequencies", sizes_, "--identified", "2"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(trace_, (std::vector<std::string>{"early 0", "prepare 23", "count 23"}));
+
+  // A refused set-up fails the run, but only after the leading command has run.
+  trace_.clear();
+  run = Batch({"early", "count", "--frequencies", sizes_, "--identified", "5000"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err.rfind("Initialize: ", 0), 0u) << run.err;
+  EXPECT_EQ(trace_, (std::vector<std::string>{"early 0"}));
 }
 
 // The runner must print what the window's one function call would show, and
